The placement test for the help window is harder to read than what it checks. Each row builds both a message box and a dialog, though one of them is never shown. The owner's position is worked out twice, once per axis, with the same centring and clamping written out each time. The rows say "centred" with a bare -1. I'd like the test body to read as its steps: get the owner, place it, open the help, compare the frames. The rows, their positions and the checks must stay as they are.

`nebenDemBesitzer` carries a lot of preparation before it reaches its subject. It constructs a `QMessageBox` and a `QDialog`, picks one through a cast in a conditional expression, measures its frame, corrects a target point in four separate statements, and only then places the owner and opens the help. None of this is wrong, but a reader has to hold all of it in mind to see which position is being tried.

The first awkward point is the pair of owners. `box` and `dialog` both exist in each row, while `besitzer` refers to just one of them. The other is configured and destroyed without ever being shown. The `static_cast<QDialog&>(box)` is there because the two branches of the conditional have different types. It says nothing about the test, and a reader still has to check that the idle window plays no part in which window ends up as the modal one.

The second point is the target position. Centring is `center() - size / 2` for x and again for y, and the clamp to the far edge is `std::min(..., edge + 1 - size)` for x and again for y. The two axes must follow the same rule, yet nothing in the present lines ties them together. A slip such as using `height()` in an x line would move the owner somewhere unintended, and the row could then pass while testing a different place from the one its name promises.

The third point is the meaning of -1. The comment on the `ort` column explains it, but `QPoint(-1, -1)` in a row looks like a coordinate just off the screen. A named constant, `Mittig`, makes the row state its intent. With the name in place I compare for equality with it instead of testing for any negative number. In the five rows this makes no difference, because their coordinates are either -1 or not negative. It also means that a negative coordinate in some later row would be taken as a coordinate and not silently as "centred".

For the position I want one function that takes the wanted place, the frame's size and the screen, and returns the frame to aim for. Inside it, a small lambda holds the rule for one axis and is called once with the horizontal values and once with the vertical ones. I considered a loop or a pointer to member over the two axes, but that is more machinery than two calls deserve. Returning a `QRect` fits, since `RahmenSetzen` takes a rectangle and the present code assembles one from `ziel` and `groesse` at the call anyway.

For the owner I want a function that returns a `std::unique_ptr<QDialog>`, built as a message box or as a plain dialog according to `frage`. `QMessageBox` derives from `QDialog`, whose destructor is virtual, so the base pointer deletes either kind correctly. Another way is to split the test into one function per kind of owner, but that would duplicate the placement and the checks, which are the same for both. Keeping the `bool` column also leaves the rows comparable at a glance.

In the test body I bind `QDialog& besitzer` to the object that the pointer holds. The statements after it, from `setWindowModality` onwards, then go on working with the same name and type. The pointer is a local declared at the point where the two windows stand today, so the owner is still destroyed before `app`, `ui` and `env`. That order matters, because the help window is probably a child of the owner and keeps a reference to the `AppState`.

The arithmetic has to give the same results as before. Take a screen from 0,0 with 1280x1024 pixels, so that `right()` is 1279, `bottom()` is 1023 and the centre is 639,511. Suppose the question's frame measures 400x160. For the row at the screen's foot, the present lines give x = 639 - 200 = 439, which is below the limit of 880, and y = 880, which is cut to 1024 - 160 = 864. The new function receives `Mittig` and 880 and returns 439,864 as well. I keep calling `center()` and halving the length separately, so the integer rounding cannot shift by a pixel.

A dialog centred on both axes is the other case worth working through. With a frame of 482x382, the present lines give 639 - 241 = 398 and 511 - 191 = 320, and neither is cut. The new function gives the same point. An ordinary coordinate such as 0 in the rows at the left foot passes through unchanged unless the far edge limits it. As today, there is no clamp at the near edge, and I don't add one, because that would be a new rule and not a simplification.

No new case is needed, since the five existing rows already exercise centred, plain and clamped coordinates with both kinds of owner. What they must go on pinning down is that `RahmenSetzen` gets the frame to the computed place and that the owner becomes the active modal widget before the help opens. The change also calls for `<memory>` because of the smart pointer, and I name `<algorithm>` alongside it because `std::min` should not depend on some other header bringing it in. Both helpers go into an unnamed namespace, as they serve this test alone.

@@ -15,6 +15,39 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// In place of a coordinate: centred on that axis.
+constexpr int Mittig = -1;
+
+// The frame of the size at `ort`, kept whole on the screen at its right and its foot, as the window manager
+// would keep it.
+QRect Zielrahmen(QPoint ort, QSize groesse, const QRect& schirm) {
+    const auto anfang = [](int wunsch, int laenge, int mitte, int letzter) {
+        const int ziel = wunsch == Mittig ? mitte - laenge / 2 : wunsch;
+        return std::min(ziel, letzter + 1 - laenge);
+    };
+    return {QPoint(anfang(ort.x(), groesse.width(), schirm.center().x(), schirm.right()),
+                   anfang(ort.y(), groesse.height(), schirm.center().y(), schirm.bottom())),
+            groesse};
+}
+
+// The help's owner: a question's message box, else a dialog.
+std::unique_ptr<QDialog> BesitzerAnlegen(bool frage) {
+    if (frage)
+        return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Reset"),
+                                             QStringLiteral("Should unit 'x' be reset?"),
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("Settings"));
+    dialog->resize(480, 360);
+    return dialog;
+}
+
+} // namespace
 
 // Where the help opens beside a question or a dialog, on a real X server with a window manager whose frames
 // (title bar and borders) are part of every window's place on the screen.
@@ -24,11 +57,11 @@
 private slots:
     void nebenDemBesitzer_data() {
         QTest::addColumn<bool>("frage"); // a question's message box; else a dialog with its own help
-        QTest::addColumn<QPoint>("ort"); // where the owner's frame stands; -1: centred on that axis
-        QTest::newRow("question at the screen's foot: help above") << true << QPoint(-1, 880);
+        QTest::addColumn<QPoint>("ort"); // where the owner's frame stands, or Mittig on an axis
+        QTest::newRow("question at the screen's foot: help above") << true << QPoint(Mittig, 880);
         QTest::newRow("question at the left foot: help beside") << true << QPoint(0, 900);
         QTest::newRow("question at the right edge, at the top") << true << QPoint(1000, 0);
-        QTest::newRow("dialog in the middle") << false << QPoint(-1, -1);
+        QTest::newRow("dialog in the middle") << false << QPoint(Mittig, Mittig);
         QTest::newRow("dialog at the left foot") << false << QPoint(0, 700);
     }
     // The help stands whole on the screen, its frame included, and covers nothing of its owner's frame.
@@ -42,27 +75,14 @@
         app.HilfePfad = QCoreApplication::applicationDirPath() + QStringLiteral("/Help.html");
         QVERIFY(QFile::exists(app.HilfePfad));
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Reset"),
-                        QStringLiteral("Should unit 'x' be reset?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Settings"));
-        dialog.resize(480, 360);
-        QDialog& besitzer = frage ? static_cast<QDialog&>(box) : dialog;
+        const std::unique_ptr<QDialog> angelegt = BesitzerAnlegen(frage);
+        QDialog& besitzer = *angelegt;
         besitzer.setWindowModality(Qt::ApplicationModal);
         besitzer.show();
         QTRY_VERIFY_WITH_TIMEOUT(Gerahmt(&besitzer), Wartefrist);
         const QRect schirm = besitzer.screen()->availableGeometry();
-        const QSize groesse = MitRahmen(&besitzer).size();
-        QPoint ziel = ort;
-        if (ziel.x() < 0)
-            ziel.setX(schirm.center().x() - groesse.width() / 2);
-        if (ziel.y() < 0)
-            ziel.setY(schirm.center().y() - groesse.height() / 2);
-        // Kept whole on the screen, as the window manager would keep it.
-        ziel.setX(std::min(ziel.x(), schirm.right() + 1 - groesse.width()));
-        ziel.setY(std::min(ziel.y(), schirm.bottom() + 1 - groesse.height()));
-        QVERIFY2(RahmenSetzen(&besitzer, QRect(ziel, groesse)), qPrintable(Lage(MitRahmen(&besitzer))));
+        const QRect ziel = Zielrahmen(ort, MitRahmen(&besitzer).size(), schirm);
+        QVERIFY2(RahmenSetzen(&besitzer, ziel), qPrintable(Lage(MitRahmen(&besitzer))));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &besitzer, Wartefrist);
 
         HilfeThemaZeigen(app, 20);
